The frame plan tests mostly stop at the stored entries or at the first frame read. They should follow a plan across several successive frames. We want checks that an entry's own rate and peak reach the per-frame budget, that later frames fall back to the defaults, and that overlapping hint lines combine. A key frame marked during one reading should be seen on the next reading, and the lookahead carry should bring a short run back to its planned total. Both passes depend on this, so a mistake past frame 0 should fail a test.

The header describes a frame plan as something read in order: `NextFramePlan` reads the entry at the plan position and advances it, and both passes are fed from the same plan. The tests I am changing hardly exercise that. The first one initialises two frames, checks key, rate and peak of the first budget, and then checks nothing but the key flag of the second. If the second budget had a wrong rate or peak, that test would still pass.

The hint tests have a similar gap. The check for a plan rate of 0 creates a plan of one frame, so it cannot show that the substitution of pixels times 4 stays with that frame. The hint file test compares `plan.entries` and never turns them into budgets. An entry is only an intermediate value, though, and what the passes use is the `FrameBudget` made from it.

I want to close this in the tests and leave the plan code alone, because I have no sign that it is wrong. The expectations come from the comments in the header and from values that the present checks already establish. Where neither of them settles a result, I leave the case out.

Several tests now need to compare a run of budgets, so I start with a small helper, `ExpectBudgets`. It takes the plan and a vector of expected `FrameBudget` values, reads one budget per element and compares all three fields. Each failure message carries the index within that run. The alternative is to repeat three `EXPECT_EQ` lines per frame, which would bury the numbers that matter. The helper starts at the plan's current position and does not rewind, so a test can read part of a plan, change something and read on.

With the helper, the first test becomes one call for two frames. The default rate is 500000 bytes per second and the frame time is 1/10 second, so both budgets are 50000 bytes with a peak of 150000, and only the first is a key frame. The checks on the first frame and on the second key flag are all still made, and the second rate and peak are now compared too. I also check that `plan.position` is 2 afterwards, which states the advance directly.

The next test sets entries by hand, without a hint parser in between. The default rate is 250000 bytes per second at 1/25 second, which is 10000 bytes per frame. I make the default peak 1000000, which is above 1000 and therefore counts as bytes per second, so it gives 40000 per frame. An entry with only a rate of 500000 should then give 20000 with the peak still at 40000. An entry with only a peak of 200 should give 10000 and 20000.

Two more entries set both values, because the two meanings of a peak matter most there. A rate of 125000 with a peak of 400000 gives 5000 and 16000, since that peak is in bytes per second. A rate of 500000 with a peak of 250 gives 20000 and 50000, since 250 is a multiple in hundredths of that frame's own rate. The last entry is untouched and must return to 10000 and 40000, so a value that leaks from one frame into the next would show.

I read the start of the same plan a second time with `tb_num` set to 2. A frame that lasts twice as long should get twice the bytes, so the first budget becomes 20000 with a peak of 80000. With a numerator of 1, a calculation that ignored `tb_num` would give the same answers, so this reading is what tells the two apart.

For the rate of 0, I give the plan a second frame. The first budget is still 320 times 200 times 4, while the second must be the default of 99999, because the hint names frame 1 alone. Here the frame time is one second, so bytes per second and bytes per frame are the same number.

Hint lines may overlap, and the header says that `*` leaves a field alone. I pin that with three lines on a plan of five frames whose first index is 5. The line `7 9 50 2.5` sets three frames to 500000 bytes per second and a peak of 250. Then `8 8 * * 1` makes only the middle one a key frame, and `9 9 400000 *` changes only the rate of the last. At 1/10 second the three budgets are 50000 with 125000, the same again with the key flag, and 40000 with 100000. The frames on either side keep 25000 and 75000.

In the hint file test I add the rates that come out of the plan. I set the default rate to 6000 after the file is read, so that frame 4, whose line has `*` in the rate field, shows a recognisable fallback. The four rates are then 5000, 5000, 4000 and 6000. I compare only the rates, because the first line has no key field and the header does not say what a missing field does to the key flag of frame 0.

`MarkKeyFrame` exists so that the encoding pass, which reads the plan again, sees the key frames marked in the meantime. The new test reads three of four frames, marks frame 2 after its budget has been handed out, and reads the last frame. It also marks index 4, which the bounds check in `MarkKeyFrame` ignores, so the entry count stays 4. After `plan.position` goes back to 0, frame 2 comes back as a key frame with its rate and peak unchanged. I set the position directly because `RestartFramePlan` works on the global `g_frames`, which this test has no need to touch.

Finally, `FrontAllotment` promises that its carry keeps the running total on the plan, and that is a property of several calls in sequence. I use four frames of 1000 bytes with estimates of 300, 100, 100 and 100 and a window of two that shrinks to one at the end. The first allotment is 2000 times 300 over 400, which is 1500, and the carry becomes 500. The next shares 1500 equally and gives 750, leaving a carry of 250. The last two are 875 each, the carry ends at 0, and the sum is 4000, exactly the planned bytes.

I pick estimates that divide evenly, because the header does not state how an allotment is rounded and a test should not fix that by accident. For the same reason I leave out a peak of 0 set in an entry, since the header describes such a value only as a multiple of the rate. None of these allotments reaches the peak of 3000 or falls to a tenth of the rate, so this test stays about the carry alone.

@@ -8,6 +8,16 @@
 #include <vector>
 
 namespace {
+
+// Reads the plan on from its position and compares each budget with the one expected.
+void ExpectBudgets(FramePlan& plan, const std::vector<FrameBudget>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const FrameBudget b = NextFramePlan(plan);
+        EXPECT_EQ(b.key, expected[i].key) << "budget " << i;
+        EXPECT_EQ(b.rate, expected[i].rate) << "budget " << i;
+        EXPECT_EQ(b.peak, expected[i].peak) << "budget " << i;
+    }
+}
 
 TEST(FramePlanRatesTest, DefaultRateAndPerFrameBudgets) {
     // 10,000,000 bytes over 100 frames of 1/10 s.
@@ -24,11 +34,9 @@
     plan.tb_num = 1;
     plan.tb_den = 10;
     InitFramePlan(plan, 2);
-    const FrameBudget first = NextFramePlan(plan);
-    EXPECT_TRUE(first.key);
-    EXPECT_EQ(first.rate, 50000u);
-    EXPECT_EQ(first.peak, 150000u); // default /M of 3.0
-    EXPECT_FALSE(NextFramePlan(plan).key);
+    // Default /M of 3.0; only the first frame is a key frame.
+    ExpectBudgets(plan, {{true, 50000, 150000}, {false, 50000, 150000}});
+    EXPECT_EQ(plan.position, 2u);
 }
 
 TEST(FramePlanRatesTest, PeakValues) {
@@ -54,6 +62,33 @@
         EXPECT_EQ(b.rate, 10000u);
         EXPECT_EQ(b.peak, c.expected) << c.peak;
     }
+}
+
+TEST(FramePlanRatesTest, EntriesOverrideTheDefaults) {
+    // Defaults: 10000 bytes per frame with a peak of 40000.
+    FramePlan plan;
+    plan.default_rate = 250000;
+    plan.default_peak = 1000000; // bytes per second
+    plan.tb_num = 1;
+    plan.tb_den = 25;
+    InitFramePlan(plan, 6);
+    plan.entries[1].rate = 500000;                  // the default peak stays
+    plan.entries[2].peak = 200;                     // twice the default rate
+    plan.entries[3] = PlanEntry{1, 125000, 400000}; // both in bytes per second
+    plan.entries[4] = PlanEntry{0, 500000, 250};    // 2.5 times the entry's own rate
+    ExpectBudgets(plan, {
+                            {true, 10000, 40000},
+                            {false, 20000, 40000},
+                            {false, 10000, 20000},
+                            {true, 5000, 16000},
+                            {false, 20000, 50000},
+                            {false, 10000, 40000}, // the defaults again
+                        });
+
+    // Frames that last twice as long get twice the bytes.
+    plan.position = 0;
+    plan.tb_num = 2;
+    ExpectBudgets(plan, {{true, 20000, 80000}, {false, 40000, 80000}, {false, 20000, 40000}});
 }
 
 TEST(FramePlanRatesTest, HintLines) {
@@ -105,9 +140,30 @@
     FramePlan plan;
     plan.pixels = 320 * 200;
     plan.default_rate = 99999;
-    InitFramePlan(plan, 1);
+    InitFramePlan(plan, 2);
     ApplyHintLine(plan, "1 1 0 * 1", 0, base);
     EXPECT_EQ(NextFramePlan(plan).rate, 320u * 200 * 4);
+    EXPECT_EQ(NextFramePlan(plan).rate, 99999u); // the next frame has the default
+}
+
+TEST(FramePlanRatesTest, OverlappingHintLinesCombine) {
+    // 5 frames, source frames 6-10; the source's own rate is 1,000,000 bytes per second.
+    const RateBase base{10000000, 100, 1, 10};
+    FramePlan plan;
+    plan.default_rate = 250000;
+    plan.tb_num = 1;
+    plan.tb_den = 10;
+    InitFramePlan(plan, 5);
+    ApplyHintLine(plan, "7 9 50 2.5", 5, base);
+    ApplyHintLine(plan, "8 8 * * 1", 5, base);    // keeps the rate and the peak
+    ApplyHintLine(plan, "9 9 400000 *", 5, base); // keeps the peak
+    ExpectBudgets(plan, {
+                            {true, 25000, 75000},
+                            {false, 50000, 125000},
+                            {true, 50000, 125000},
+                            {false, 40000, 100000},
+                            {false, 25000, 75000},
+                        });
 }
 
 TEST(FramePlanRatesTest, HintFileIsReadLineByLine) {
@@ -128,8 +184,36 @@
     EXPECT_EQ(plan.entries[2].rate, 4000);
     EXPECT_EQ(plan.entries[2].key, 0);
     EXPECT_EQ(plan.entries[3].key, 1);
+    // The budgets follow the lines; the last line leaves the rate at the default.
+    plan.default_rate = 6000;
+    for (const uint32_t rate : {5000u, 5000u, 4000u, 6000u})
+        EXPECT_EQ(NextFramePlan(plan).rate, rate);
     std::remove(name.c_str());
     EXPECT_FALSE(ReadHintFile(plan, name.c_str(), 0, RateBase{}));
+}
+
+TEST(FramePlanRatesTest, MarkedKeyFramesShowOnTheNextReading) {
+    FramePlan plan;
+    plan.default_rate = 250000;
+    plan.tb_num = 1;
+    plan.tb_den = 25;
+    InitFramePlan(plan, 4);
+    plan.entries[1].rate = 500000;
+
+    // Frame 2 is marked only after its budget was read.
+    ExpectBudgets(plan, {{true, 10000, 30000}, {false, 20000, 60000}, {false, 10000, 30000}});
+    MarkKeyFrame(plan, 2);
+    MarkKeyFrame(plan, 4); // past the last entry: ignored
+    EXPECT_EQ(plan.entries.size(), 4u);
+    ExpectBudgets(plan, {{false, 10000, 30000}});
+
+    plan.position = 0;
+    ExpectBudgets(plan, {
+                            {true, 10000, 30000},
+                            {false, 20000, 60000},
+                            {true, 10000, 30000},
+                            {false, 10000, 30000},
+                        });
 }
 
 TEST(FramePlanLookaheadTest, EstimateFrameBytes) {
@@ -185,4 +269,24 @@
     }
 }
 
+TEST(FramePlanLookaheadTest, CarryBringsTheRunBackToThePlan) {
+    // Four frames of 1000 bytes and a window of two, which shrinks to one at the last frame.
+    const std::vector<FrameBudget> slots(4, FrameBudget{false, 1000, 3000});
+    const std::vector<uint32_t> estimates = {300, 100, 100, 100};
+    struct Step {
+        int32_t allotment, carry_after;
+    };
+    const Step steps[] = {{1500, 500}, {750, 250}, {875, 125}, {875, 0}};
+    int32_t carry = 0;
+    int32_t total = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t window_count = i < 3 ? 2 : 1;
+        const int32_t allotment = FrontAllotment(&slots[i], &estimates[i], window_count, carry);
+        EXPECT_EQ(allotment, steps[i].allotment) << "frame " << i;
+        EXPECT_EQ(carry, steps[i].carry_after) << "frame " << i;
+        total += allotment;
+    }
+    EXPECT_EQ(total, 4000); // the sum of the rates
+}
+
 } // namespace
